The bonus test and the salary test each write out the same announcement of a raise: the agenda text "has a new …" and the headline's amount line built from T(963) and T(562). A change of that wording must be made twice, and the two copies can drift apart. State the shared expectations once, with both tests still checking everything they check today.

The bonus and salary tests both end by checking how a raise is announced. Each compares the Kind and Text of Item(1), then the NewsType, Line3 and Line4 of News(1). The agenda text has one shape in both: kStudio, a blank line, kName, " has a new ", the name of the figure, a colon, the new figure and a full stop. Line4 also has one shape: T(963), the old figure, T(562), the new figure. Only the figures, the name and three numbers differ, yet the sentence is spelled out in full in both places.

I put the common checks into a static member of the RivalFinances fixture, next to Item and News, because it needs both of them and no state of its own. It takes the agenda kind, the news type, the text number of Line3, the name of the figure, and the old and new figures as they are printed. Passing printed strings keeps the expectation literal. If the helper took Money or a percent, it would have to format them, and the test would then depend on formatting code instead of stating what the reader of the message sees.

For the bonus the call passes 13, 66, 961, "bonus percent", "45%" and "50%". The text then ends in " has a new bonus percent: 50%." and Line4 is T(963) + " 45% " + T(562) + " 50%", as the present lines spell it. For the salary it passes 14, 64, 1311, "salary", "$2,000,000" and "$22,000,000". That gives " has a new salary: $22,000,000." and T(963) + " $2,000,000 " + T(562) + " $22,000,000". The expected values are therefore identical in both tests, and the new figure is written once per call, although it appears in both the agenda text and the headline.

The two tests are not fully alike, so I do not force the rest into the helper. The bonus test also checks SecondLine, Prominence, Studio, FinanceFlag, Year, Headline and Line2, while the salary test checks none of these. Those expectations stay in the bonus test. Folding them in would put new demands on the salary announcement, which is a separate question from removing the repetition.

Order matters a little. The AgendaCount assertions must still come before the helper reads Item(1), and in the bonus test the ItemsWritten assertion must still come before it reads News(1) from disk. Both calls therefore follow those assertions. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name already tells which announcement is wrong and no extra trace is needed. No new test is called for, since these two calls already pin down both wordings.

@@ -98,6 +98,19 @@
         return len < 0 ? 0 : len / kNewsRecLen;
     }
     static NewsRec News(long long n) { return test::ItemOnDisk(NewsFile::Headlines, n); }
+    // Checks how item 1 and headline 1 announce a raise. `what` names the raised figure in the
+    // agenda text, `from` and `to` are the old and new figures as printed, and `line3` is the
+    // number of the game text on the headline's third line.
+    static void ExpectRaiseAnnounced(int kind, int newsType, int line3, const std::string& what,
+                                     const std::string& from, const std::string& to) {
+        EXPECT_EQ(Item(1).Kind, kind);
+        EXPECT_EQ(Item(1).Text.trimmed(), std::string(kStudio) + "\r\n\r\n" + kName +
+                                              " has a new " + what + ": " + to + ".");
+        const NewsRec n = News(1);
+        EXPECT_EQ(n.NewsType, newsType);
+        EXPECT_EQ(n.Line3.trimmed(), T(line3));
+        EXPECT_EQ(n.Line4.trimmed(), T(963) + " " + from + " " + T(562) + " " + to);
+    }
 };
 
 // A roll of 94 raises the bonus and 93 does not. At 46 a step of five would pass 50, so there is
@@ -141,21 +154,16 @@
     // Two of the five cases raise the bonus, the first and the third. Item 1 and headline 1 come
     // from the first, 45% to 50%.
     ASSERT_EQ(AgendaCount, 2);
-    EXPECT_EQ(Item(1).Kind, 13);
     EXPECT_EQ(Item(1).SecondLine.trimmed(), "Bonus Increase");
-    EXPECT_EQ(Item(1).Text.trimmed(),
-              std::string(kStudio) + "\r\n\r\n" + kName + " has a new bonus percent: 50%.");
     ASSERT_EQ(ItemsWritten(), 2);
+    ExpectRaiseAnnounced(13, 66, 961, "bonus percent", "45%", "50%");
     const NewsRec n = News(1);
-    EXPECT_EQ(n.NewsType, 66);
     EXPECT_EQ(n.Prominence, 4);
     EXPECT_EQ(n.Studio, kOwner);
     EXPECT_EQ(n.FinanceFlag, Flag::True);
     EXPECT_EQ(n.Year, test::kNewsYear);
     EXPECT_EQ(n.Headline.trimmed(), kName);
     EXPECT_EQ(n.Line2.trimmed(), kStudio);
-    EXPECT_EQ(n.Line3.trimmed(), T(961));
-    EXPECT_EQ(n.Line4.trimmed(), T(963) + " 45% " + T(562) + " 50%");
 }
 
 // A mortgage is a full billion while the loan is under $4.7B, so $4,699,999,999 grows to
@@ -438,13 +446,7 @@
     EXPECT_EQ(PeriodInterval(p, WaitingPeriod::Salary), 23);
     // The first-year run and the lost roll wrote nothing, so the raise is item 1.
     ASSERT_EQ(AgendaCount, 1);
-    EXPECT_EQ(Item(1).Kind, 14);
-    EXPECT_EQ(Item(1).Text.trimmed(),
-              std::string(kStudio) + "\r\n\r\n" + kName + " has a new salary: $22,000,000.");
-    const NewsRec n = News(1);
-    EXPECT_EQ(n.NewsType, 64);
-    EXPECT_EQ(n.Line3.trimmed(), T(1311));
-    EXPECT_EQ(n.Line4.trimmed(), T(963) + " $2,000,000 " + T(562) + " $22,000,000");
+    ExpectRaiseAnnounced(14, 64, 1311, "salary", "$2,000,000", "$22,000,000");
 }
 
 // Checks the limits without a whole run: the transfer threshold is $4B at difficulty 1 and $8B at
